Boxes and saved regions that reach past the 36 x 100 grid come out wrong. When part of a box lies outside, `fill_box` draws the missing side along the grid's edge, so the user sees a closed frame smaller than the one requested. A box with only one row or column left even loses its corners. `save_region` called for an area wholly below or right of the grid returns cells of the last row or column. Whatever falls outside should simply be left out, on every side. Boxes and regions that fit must stay as they are.

The fault in `fill_box` comes from its first four statements. They overwrite `top`, `left`, `bottom` and `right` with values forced into the grid, and everything after them works with the forced values. From that point the function no longer knows where the caller wanted the sides. It draws a complete frame around the visible part of the box, which is a different and smaller box.

Take `fill_box(33, 10, 37, 20, kSingleFrame)` on the grid of 36 rows. The present code turns `bottom` from 37 into 35, then draws the bottom side and both bottom corners on row 35. The requested bottom side belongs on row 37, which does not exist. The correct picture has the top side on row 33 and only the two vertical sides on rows 34 and 35, in columns 10 and 20.

A second symptom has the same cause. The special cases for a one-row and a one-column box compare the forced values. With `fill_box(35, 10, 36, 20, kSingleFrame)`, `bottom` becomes 35 and equals `top`, so the box is treated as a one-row box. The top side character then goes into all of columns 10 to 20, including the two cells where the corners belong. The caller asked for a two-row box, so row 35 should have a corner at column 10, a corner at column 20 and the top side between them.

`save_region` has a related mistake, but only on two sides. Its comment explains that `bottom` and `right` may go down to -1, so that a region wholly above or left of the grid yields no cells. There is no matching allowance for `top` and `left`, which stop at `kRows - 1` and `kCols - 1`. For `save_region(36, 0, 38, 99)`, both `top` and `bottom` become 35, and the loops collect the 100 cells of row 35. Those cells were never part of the region. A later restore of that copy would probably put the old contents of row 35 back over anything written there since.

Both problems are about cutting a rectangle down to the grid, so I want one place that does it. A file-local helper, `clip_to_grid`, takes the four bounds by reference, cuts them, and returns whether any cell remains. `top` may end at `kRows` and `left` at `kCols`, while `bottom` and `right` may end at -1. With those limits, a rectangle outside the grid on any side comes out with no rows or no columns. Since the helper is a free function in the unnamed namespace, the `Console` class declaration does not change.

The helper must also keep inverted rectangles empty, because the present code returns early when `top > bottom` or `left > right`. If both bounds are on the grid, neither moves, so an inverted pair stays inverted. If both are below it, `top` becomes 36 and `bottom` becomes 35. If both are above it, they become 0 and -1. No inverted input turns into something drawable.

In `fill_box` I keep the four parameters untouched and clip four copies, `first_row`, `first_col`, `last_row` and `last_col`. The copies limit the loops, and the parameters decide which frame character a cell gets. Keeping the two apart is the actual fix: a side is drawn only where the requested side really lies, and the one-row and one-column tests compare the requested bounds.

The smallest alternative would be to delete the forcing statements and let `put_cell` reject what is outside, since it already ignores such cells. That would give the right picture, but the loops would then run over the whole requested rectangle, however far it extends. Clipping the loop bounds keeps the work within the 3600 cells of the grid. I could also keep the separate loops for sides and corners and clip each one, but then every loop needs its own limits, and that is easy to get wrong.

Instead I visit each visible cell once and ask a small lambda, `slot_at`, for its position in the frame string. It returns slot 1 for a one-row box and slot 3 for a one-column box, in that order, so a box of a single cell still gets the top side character as it does now. For larger boxes it returns the corner or side that matches the requested edges, and 8 for the interior. Interior cells are written only if `fill` is true, so an eight-character frame still leaves the contents inside it alone.

Under the new lines, `fill_box(33, 10, 37, 20, kSingleFrame)` clips the rows to 33 through 35. Row 33 gets slots 0, 1 and 2. Rows 34 and 35 get slot 7 at column 10 and slot 3 at column 20, and the cells between them keep what they held. With `kSingleFrameFilled`, the blanks of the ninth character also reach row 35, because that row is now interior rather than a side.

For a box wholly on the grid the copies equal the parameters, and each cell receives the same character and attribute as before. That covers the full-width call in the program that fills rows 3 to `kRows - 1` with nine blanks. The order of writing changes, but no cell of such a box is written twice either before or after, so the order cannot show. What does change for callers is the frame of a box that crosses the edge. Any caller that passes an oversized box in order to get a border along the grid's edge would lose it. I consider that unlikely, but the box calls with computed coordinates still have to be checked.

`save_region` becomes a call to the helper followed by a `SavedRegion` built from the clipped bounds. It ignores the helper's result, because the two loops already produce no cells for an empty rectangle. For `save_region(36, 0, 38, 99)` the stored `top` is 36 and the stored `bottom` is 35, so `cells` stays empty. One caller saves a rectangle two columns wider than its window on each side. As long as part of that rectangle is on the grid, it gets exactly the same bounds and cells as today.

`scroll_region` repeats the same four forcing statements, but there they do no harm, since a region to scroll has no frame and only its visible cells matter. I still move it to `clip_to_grid`, so that one rule for cutting rectangles remains instead of two that look alike. Its results stay the same: a region with visible cells gets the same bounds, and an empty one returns early, as does `n == 0`. The comment at the top of the file credits `put_cell` with all the clipping, so it needs to mention the helper too.

Tests should draw a box across each of the four edges and check that the grid's edge shows no side that belongs outside. They should also cover the box with one visible row, with its corners, and the same case for one visible column. A box larger than the grid on all sides should draw nothing with eight characters and should fill everything with nine. For `save_region`, a region below the grid and one to its right should both have empty `cells`, next to the cases above and to the left. Finally, a box and a scroll that fit entirely should pin down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's screen grid, cursor, colour setting and keyboard buffer, and passes output
- * and key reads through the backend. Drawing calls are clipped to the grid by put_cell and change
- * only memory. The terminal sees the grid when flush runs, and read_key calls flush itself before
+ * and key reads through the backend. Drawing calls change only memory. Single cells are clipped to
+ * the grid by put_cell and rectangles by clip_to_grid; what falls outside is left out, not moved.
+ * The terminal sees the grid when flush runs, and read_key calls flush itself before
  * it waits. Keys come first from the buffer (filled by put_keys, queue_typed_keys or next_key),
  * then from the backend, and pasted codes are unwrapped only for text reads. con() reaches the one
  * Console that install_console set.
@@ -22,6 +23,17 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// Cuts a rectangle with inclusive bounds down to its part on the grid and tells whether any cell
+// is left. Top and left may end one past the last row or column, and bottom and right at -1, so a
+// rectangle wholly outside the grid, on whichever side, comes out with no rows or no columns.
+bool clip_to_grid(int& top, int& left, int& bottom, int& right) {
+    top = clamp(top, 0, kRows);
+    left = clamp(left, 0, kCols);
+    bottom = clamp(bottom, -1, kRows - 1);
+    right = clamp(right, -1, kCols - 1);
+    return top <= bottom && left <= right;
+}
+
 }  // namespace
 
 Console& con() {
@@ -85,11 +97,10 @@
 
 void Console::fill_box(int top, int left, int bottom, int right, cp::OemView frame,
                        std::string_view colour) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kCols - 1);
-    if (top > bottom || left > right) return;
+    // The visible part of the box limits the loops below. The parameters keep the box as it was
+    // asked for, because that decides which frame character a cell gets.
+    int first_row = top, first_col = left, last_row = bottom, last_col = right;
+    if (!clip_to_grid(first_row, first_col, last_row, last_col)) return;
     // Up to nine characters; a shorter frame is completed with its last character.
     std::array<std::uint8_t, 9> f{};
     // Frame slots are 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6
@@ -104,32 +115,25 @@
     // contents.
     const bool fill = given > 8;
     Attr attr = attr_for(colour);
-    auto ch = [&](int i) { return f[i]; };
-    // A one-row box uses only the top side character, and a one-column box uses only the right
-    // side character.
-    if (top == bottom) {
-        for (int c = left; c <= right; ++c) put_cell(top, c, ch(1), attr);
-        return;
-    }
-    if (left == right) {
-        for (int r = top; r <= bottom; ++r) put_cell(r, left, ch(3), attr);
-        return;
-    }
-    for (int c = left + 1; c < right; ++c) {
-        put_cell(top, c, ch(1), attr);
-        put_cell(bottom, c, ch(5), attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        put_cell(r, right, ch(3), attr);
-        put_cell(r, left, ch(7), attr);
-        if (fill) {
-            for (int c = left + 1; c < right; ++c) put_cell(r, c, ch(8), attr);
+    // The frame slot of a cell. A side that lies off the grid matches no visible cell, so it is
+    // left out instead of being drawn along the grid's edge.
+    auto slot_at = [&](int r, int c) {
+        // A one-row box uses only the top side character, and a one-column box uses only the
+        // right side character.
+        if (top == bottom) return 1;
+        if (left == right) return 3;
+        if (r == top) return c == left ? 0 : c == right ? 2 : 1;
+        if (r == bottom) return c == left ? 6 : c == right ? 4 : 5;
+        if (c == right) return 3;
+        if (c == left) return 7;
+        return 8;
+    };
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_col; c <= last_col; ++c) {
+            const int slot = slot_at(r, c);
+            if (slot != 8 || fill) put_cell(r, c, f[slot], attr);
         }
     }
-    put_cell(top, left, ch(0), attr);
-    put_cell(top, right, ch(2), attr);
-    put_cell(bottom, right, ch(4), attr);
-    put_cell(bottom, left, ch(6), attr);
 }
 
 void Console::fill_box(int top, int left, int bottom, int right, int frame_number,
@@ -139,13 +143,10 @@
 }
 
 SavedRegion Console::save_region(int top, int left, int bottom, int right) const {
-    // Bottom and right clamp to -1, so a region lying wholly above or left of the grid yields no
-    // cells instead of row or column 0.
-    SavedRegion saved{clamp(top, 0, kRows - 1),
-                      clamp(left, 0, kCols - 1),
-                      clamp(bottom, -1, kRows - 1),
-                      clamp(right, -1, kCols - 1),
-                      {}};
+    // A region lying wholly outside the grid comes out of the clipping empty, so it yields no
+    // cells instead of those of the nearest row or column.
+    clip_to_grid(top, left, bottom, right);
+    SavedRegion saved{top, left, bottom, right, {}};
     for (int r = saved.top; r <= saved.bottom; ++r) {
         for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(grid_[r][c]);
     }
@@ -164,11 +165,7 @@
 }
 
 void Console::scroll_region(int top, int left, int bottom, int right, int n) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kCols - 1);
-    if (top > bottom || left > right || n == 0) return;
+    if (n == 0 || !clip_to_grid(top, left, bottom, right)) return;
     Cell blank{' ', colour_.standard()};
     int height = bottom - top + 1;
     for (int i = 0; i < height; ++i) {
